While customers are carried, the sparkle frames should show where they can be put down, but they disagree with the drop. A customer whose wish is "any" gets no frames, and neither does a wish for a station type outside the "any" set. A VIP station sparkles for an ordinary customer it refuses, and a two-person station with a free second place stays dark. Frames are also chosen only at the first pick-up. The frames should mark the stations the drop accepts, and catch up when the group grows or the pointer moves, without restarting frames already running. What a drop accepts must stay the same.

Two places in this code answer the question of which stations can take the carried customers. DropHeld answers it when the player lets go, and StartSparkleFrames answers it when the pick-up begins, so that the player knows where to aim. They use different conditions, so the picture on screen and the result of the drop can contradict each other.

The clearest case is the wish ztAny. StartSparkleFrames returns early when AllowedType is not a CarryTarget, and even past that return it skips a station unless z.Type equals AllowedType. No real station is of type ztAny, so a customer with that wish gets no frames whichever of the two tests applies. DropHeld, on the other hand, takes such a customer on any station type for which CarryTarget is true. The customer with the most choice is the one who gets no guidance.

The early return has a second effect. The comment on CarryTarget says it describes the stations for a customer whose wish is "any", yet StartSparkleFrames applies it to definite wishes too. DropHeld accepts z.Type == h1.Wish without asking CarryTarget. A definite wish outside the two ranges in CarryTarget is therefore accepted by the drop and gets no frame. Which types fall outside depends on the order of the enum, which I still have to check, but the mismatch in the conditions is there regardless.

The third difference is the test for room. StartSparkleFrames asks ZoneFreeFor, while DropHeld asks ZoneAccepts. ZoneAccepts is probably where VIP stations and the second place of a two-person station are handled, because nothing in the frame code looks at either. An ordinary customer would then see a VIP station sparkle and be refused there, and a two-person station with one customer would stay dark although it still takes another.

I want one condition used by both places. I put the part about the station and the wishes into a local helper, StationFits, which takes the zone, the first customer's wish and AllowedType. It checks Present and Dirty, then the type against the wish, then the type against AllowedType, with ztAny meaning no limit. Both functions combine it with ZoneAccepts, and only DropHeld adds CanDropPerson, because only the drop depends on where the pointer is. A member function holding the whole condition would be tidier still, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

For DropHeld this only moves code. The terms that were joined by && are the same terms in the same order, and the loop still stops at the first zone in index order that passes. The target, and with it everything that follows from the target, is therefore the one chosen today.

Take a first customer with the wish ztAny and two present, clean, free stations that are not VIP: a ztKabinka at index 4 and a ztFoto at index 6. AllowedType is ztAny. Under the present lines neither station gets a frame. Under the new lines StationFits is true for both, since both types lie in the first range of CarryTarget. ZoneAccepts should agree for free stations, and efSparkleFrame4 and efSparkleFrame6 start.

Now let that group grow. The third customer narrows AllowedType if it was still ztAny, as the comment in TakePerson says. Suppose the second customer wishes ztFoto and the third wants ztFoto too. From then on DropHeld refuses the ztKabinka, because its type differs from AllowedType. If the frames were only started at the first pick-up, station 4 would go on sparkling after it stopped being a valid target. Before this change that could not happen with an "any" group, because it had no frames at all, so showing them brings a duty to keep them correct.

For that reason TakePerson calls StartSparkleFrames for every customer it picks up, and StartSparkleFrames compares what is shown with what is wanted. In the example the frame on station 4 is deleted and the one on station 6 is left untouched. The plain alternative is to call RemoveSparkleFrames and then start everything again. That would restart the effect on each fitting station whenever somebody joins, which would look like a flicker, so I compare instead.

The same comparison makes it cheap to follow the stations themselves. A group can stay on the pointer for a while, and in that time a station can come free, be taken or get dirty. MouseMoveInGame is where the carried group moves on screen, and the play screen calls it, so I refresh the frames there while someone is held and the game is not paused. With a motionless pointer the frames wait for the next move, which is acceptable because the player has to move the pointer to reach a station anyway. Going through the zones on each move is a small amount of work for an agency's list of stations.

The move handler does more than copy two coordinates now, since it builds names and changes effect lists. I give it the same catch and AddError line as the press and release handlers use. The coordinates are stored first, so a failure in the frames cannot leave the pointer position stale. Without a MousePos service the last known position still stays.

Some edges need care. StartSparkleFrames reads the first held customer, so it returns when Held[0] is negative. The film pair code in TakePerson picks up the partner through a second TakePerson call, which compares the frames once more; that is harmless, because a frame that is shown and wanted is skipped. Zones whose effect list does not exist are passed over before anything is looked up in them. The frame name is now built in one helper, SparkleFrameName, so that starting and removing cannot drift apart.

One thing I still have to check is whether efSparkleFrame.xml runs until it is deleted or ends by itself. If it ends by itself, the list drops the finished instance, and the next move starts the frame again while the customer is still carried. I think that is the right result, since the station is still a valid target, but it would look different from a frame that plays once.

Tests should pin the agreement between frames and drop. An "any" customer should produce frames on free stations of more than one type, and picking up a third customer with a definite wish should leave only the frames of that type. A VIP station should have no frame for an ordinary customer, and a two-person station with one customer should have one. I would also make a station busy during the carry, call MouseMoveInGame and expect its frame to be gone, and check that a frame which stays wanted is still the same instance after the move.

@@ -1,7 +1,8 @@
 // The player's hands in the agency: picking waiting customers up (one, or a group of
 // up to three with the same wish), carrying them with the pointer, putting them down on
 // a free station of their wish, clicking stations and customers to send the heroine,
-// and the right button that lets go of everything.
+// the right button that lets go of everything, and the sparkle frames around the
+// stations that can take what is carried.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -32,6 +33,21 @@
 
 // Stations a carried customer can be put on when its wish is "any".
 bool CarryTarget(tZoneTypes t) { return (t >= ztKabinka && t <= ztFoto) || (t >= ztGlass && t <= ztBags); }
+
+// Whether a station suits a carried group by its state and type: it is in the level, clean, of the
+// first customer's wish and of the type `allowed`, where ztAny sets no limit. Room at the station
+// and the pointer are left to the caller. For example, wish ztAny with `allowed` ztFoto fits only
+// ztFoto stations.
+bool StationFits(const TZones& z, tZoneTypes wish, tZoneTypes allowed) {
+  if (!z.Present || z.Dirty) return false;
+  const bool typeFits = z.Type == wish || (wish == ztAny && CarryTarget(z.Type));
+  return typeFits && (allowed == ztAny || z.Type == allowed);
+}
+
+// Sparkle frames are named by zone index, so the frame of a station can be found again.
+std::string SparkleFrameName(std::size_t zone) {
+  return "efSparkleFrame" + kav::IntToStr(static_cast<std::int64_t>(zone));
+}
 
 // Stations a click sends the heroine to.
 bool ServiceZone(tZoneTypes t) {
@@ -289,7 +305,7 @@
   tPerson& p = Pers[static_cast<std::size_t>(index)];
   PlaySound("Pers_StartDrag");
   // The first free slot is filled. The first customer sets AllowedType. The third narrows it only
-  // if it was still ztAny; the second leaves it alone.
+  // if it was still ztAny, and the sparkle frames below follow it; the second leaves it alone.
   if (Held[0] < 0) {
     Held[0] = index;
     AllowedType = p.Wish;
@@ -314,8 +330,9 @@
     s->SetResourceForEffectFromList(p.WishEffect, p.EffectList, kPictogramResource, p.WishIcon);
   }
   Log().AddHint("TGame.LeftMouseDownInGame take " + PersName(index));
-  // Sparkle frames start with the first customer of a group only.
-  if (Held[0] == index) StartSparkleFrames(now);
+  // The first customer starts the sparkle frames. Each further one brings them up to date, because
+  // AllowedType may have been narrowed above.
+  StartSparkleFrames(now);
   // A film pair waiting together at a two-person set goes as a pair.
   if (Held[0] == index && Held[1] < 0 && p.Wish == ztFootWears) {
     const std::int32_t zone = GetZoneByID(p.ZoneID);
@@ -333,17 +350,28 @@
   }
 }
 
+// Brings the frames in line with the stations the held group can be put down on now. Missing frames
+// are started and frames of stations that no longer fit are deleted. A frame that is already
+// running on a fitting station is left alone, so calling this again does not restart it.
 void TGame::StartSparkleFrames(Tick now) {
   kav::TKavSurfaceEngine* s = Surf();
-  // Without the effect file, or when AllowedType is not a carry target, no frames are shown.
-  if (!s || s->GetEffectIndex("efSparkleFrame.xml") < 0 || !CarryTarget(AllowedType)) return;
+  // Without the effect file, or with nobody held, there is nothing to show.
+  if (!s || Held[0] < 0 || s->GetEffectIndex("efSparkleFrame.xml") < 0) return;
+  // As in DropHeld, the first held customer decides for the whole group.
+  const tPerson& first = Pers[static_cast<std::size_t>(Held[0])];
   for (std::size_t i = 0; i < Episod.Zones.size(); ++i) {
     const TZones& z = Episod.Zones[i];
-    if (!z.Present || z.Dirty || z.Type != AllowedType || s->GetEffectListIndex(z.EffectList) < 0 ||
-        !ZoneFreeFor(static_cast<std::int32_t>(i), &Pers[static_cast<std::size_t>(Held[0])]))
+    if (s->GetEffectListIndex(z.EffectList) < 0) continue;
+    const std::string name = SparkleFrameName(i);
+    const bool shown = s->GetEffectFromList(name, z.EffectList) != nullptr;
+    // The same conditions as in DropHeld, apart from the pointer being over the station.
+    const bool wanted =
+        StationFits(z, first.Wish, AllowedType) && ZoneAccepts(static_cast<std::int32_t>(i), first);
+    if (shown == wanted) continue;
+    if (!wanted) {
+      s->DeleteEffectFromList(name, z.EffectList);
       continue;
-    // Frames are named by zone index so RemoveSparkleFrames can find the same names.
-    const std::string name = "efSparkleFrame" + kav::IntToStr(static_cast<std::int64_t>(i));
+    }
     s->AddEffectToList(name, z.EffectList, "efSparkleFrame.xml", static_cast<std::uint32_t>(now), z.PosPicture.X,
                        z.PosPicture.Y);
     s->SetResourceForEffectFromList(name, z.EffectList, kPictogramResource, z.Picture);
@@ -355,7 +383,7 @@
   if (!s) return;
   for (std::size_t i = 0; i < Episod.Zones.size(); ++i) {
     const TZones& z = Episod.Zones[i];
-    const std::string name = "efSparkleFrame" + kav::IntToStr(static_cast<std::int64_t>(i));
+    const std::string name = SparkleFrameName(i);
     // Zones without an effect list are skipped. Only frames that exist are deleted, so calling
     // this with no frames shown is harmless.
     if (!z.EffectList.empty() && s->GetEffectFromList(name, z.EffectList)) s->DeleteEffectFromList(name, z.EffectList);
@@ -388,9 +416,8 @@
   for (std::size_t i = 0; i < Episod.Zones.size() && target < 0; ++i) {
     const TZones& z = Episod.Zones[i];
     const auto zone = static_cast<std::int32_t>(i);
-    const bool typeFits = z.Type == h1.Wish || (h1.Wish == ztAny && CarryTarget(z.Type));
-    if (z.Present && !z.Dirty && typeFits && (AllowedType == ztAny || z.Type == AllowedType) &&
-        ZoneAccepts(zone, h1) && CanDropPerson(zone, first))
+    // StartSparkleFrames marks stations by the first two of these conditions.
+    if (StationFits(z, h1.Wish, AllowedType) && ZoneAccepts(zone, h1) && CanDropPerson(zone, first))
       target = zone;
   }
   if (target < 0) {
@@ -567,10 +594,17 @@
 }
 
 void TGame::MouseMoveInGame() {
-  // Without a MousePos service, the last known pointer position stays.
-  if (Services && Services->MousePos) {
-    const TGamePoint p = Services->MousePos();
-    MouseX = p.X;
-    MouseY = p.Y;
-  }
-}
+  try {
+    // Without a MousePos service, the last known pointer position stays.
+    if (Services && Services->MousePos) {
+      const TGamePoint p = Services->MousePos();
+      MouseX = p.X;
+      MouseY = p.Y;
+    }
+    // Since the last move a station may have come free, been taken or got dirty, so the frames of a
+    // carried group are brought up to date. Nothing changes at the stations during a pause.
+    if (!Paused && Held[0] >= 0) StartSparkleFrames(NowTick());
+  } catch (const std::exception& e) {
+    Log().AddError(std::string("TGame.MouseMoveInGame ") + e.what());
+  }
+}
